The R290 tables can be mistyped without the build noticing. An ancillary equation whose coefficients and exponents differ in number still compiles, as does a Gaussian term with a fractional density exponent or a Planck-Einstein term with a non-positive θ. The critical temperature, pressure and density and the top of the iterated saturation are also written out separately in the ancillary lines and in the fluid constants, so they can drift apart. Such slips should stop the build, and those critical values should be stated once. Calculated properties must stay exactly as they are.

The R290 model is mostly numbers, and the numbers depend on each other in ways that nothing enforces. The vapour-pressure coefficients sit in R290PseN and their exponents in R290PseK, and the two density equations are split in the same way. A TReducedAncillary takes both arrays as independent spans, so the type system does not compare their lengths. I want the compiler to reject a table that cannot be right, because these mistakes otherwise show up only at run time, for example as odd start values in the saturation solver.

The length mismatch is the worst case. TReducedAncillary::Sum loops over n.size() and indexes k with the same counter. If k is shorter than n, the loop reads past the end of the exponent array. If k is longer, the extra exponents are silently ignored. For example, R290PseN has six coefficients. With 18.584 lost from R290PseK, the present lines still compile and the sixth pass reads k[5] from an array of five. With the new check the sizes are 6 and 5, the condition is false and the build stops at that table.

The exponents deserve a check as well. All three sums have to vanish at ϑ = 0, so that each equation comes down to its reducing value there, and that requires every exponent to be positive. The three exponent arrays are also written in strictly ascending order. Requiring each exponent to exceed the previous one, starting from zero, covers both properties in one loop. It also catches a duplicated entry and many misplaced decimal points. It cannot catch a wrong digit that keeps the order, and I do not claim that it does.

The residual and ideal-gas tables have similar unwritten conditions. TGaussianTerm is documented as having a whole-number d, but the existing ValidResidualTable only accepts TResidualTerm, so the Gaussian rows need a check of their own. I also require d to be at least 1 and both α and β to be positive, since a term with a negative one would grow away from its centre instead of forming a bell. In the last row, 14.6 and 547.8 pass. A d of 1.5 in that row compiles today and is rejected afterwards.

For the Planck-Einstein rows I check only θ. The default c is −1, so the term is m ln(1 − exp(−θτ)), and a θ of zero or below makes the logarithm's argument zero or negative for positive τ. The row with θ = 11.762956554651383 is fine, while the same row with a stray minus sign would compile today and give NaN at run time. I leave m alone, because a negative m can appear in a fitted ideal-gas part without making the expression undefined.

The second half of the problem is repetition. The constructor gives 96.64 as Tc_Max_, and the three StraightToCritical calls repeat it. The critical density 220.4781 appears in two of those calls and again as Dcr_, and 42.5116463411 appears in the pressure line, in Pc_ and in Pcr_. If someone moves Tc_Max_ in the constructor to 96.6, the straight lines still begin at 96.64 and nothing complains. I give these values one definition each and use it in both places.

The span of 0.1 K needs care. It is tempting to compute it as the critical temperature minus the start of the lines, but in double arithmetic 96.74 − 96.64 is not exactly the double nearest 0.1, so the slope could change in its last bits. I keep 0.1 as its own named value and assert that start plus span reaches the critical temperature. Moving the start to 96.6 then gives 96.7 instead of 96.74, which stops the build until the span is updated too.

The same caution applies to the reducing densities of the two density equations, which are written as 5000.0 * 0.04409562. That product is 220.4781 in decimal, but I cannot assume that its double equals the literal bit for bit. I therefore leave the expressions as they stand and check them against the critical density. The comparison uses a relative tolerance of 1e-12, which is far above the rounding of one or two operations and far below any difference that a typing slip in these digits would make. It is written with plain comparisons, because std::fabs is not guaranteed to be usable in a constant expression in C++20.

The straight lines get one more check, on the sign of their rise. Toward the critical point the pressure goes from 42.43430397161 to 42.5116463411, a rise of about 0.0773. The liquid density falls from 243.2899131752 by about 22.81, and the vapour density climbs from 197.8449352965 by about 22.63. Exchanging the liquid and vapour start values reverses both density signs and is caught. The pressure sign matters in its own right, because TReducedAncillaries::Temperature divides by the rise of the pressure line.

I considered putting the general checks into the shared headers next to ValidResidualTable. That would be a reasonable home if other fluids adopt them, but it would widen the change to files that many fluids include. Run-time checks in the constructor are the other option, and I reject them. The tables are constexpr, so a run-time check would add work and a failure path for something that is fully known when the code is compiled. Static functions used in static_assert cost nothing at run time.

No property result should move. The constructor and the line definitions receive the same double literals as before, only through names, so Pse(96.64) still returns 42.43430397161 from its straight line. The comment on Pc_ explaining that the value is the equation's own moves to the shared definition. For tests, the assertions themselves guard the tables on every build. At run time it is worth pinning the three line values at 96.64 exactly and the values at 96.74 within rounding of 42.5116463411 and 220.4781, so that later work on the shared values cannot shift them unnoticed.

@@ -1,6 +1,51 @@
 #include "KX_R290_FE_Lib_Root.h"
 
+#include <span>
+
 #include "KX_Reduced_Ancillaries.h"
+
+// R290 (propane) critical point, also the reducing point of the equation, and the top of the
+// iterated saturation: shared by the fluid's constants and the straight lines of its ancillary
+// equations.
+static constexpr double R290Tcr = 96.74;          // °C
+static constexpr double R290TcMax = 96.64;        // °C, top of the iterated saturation
+static constexpr double R290CriticalSpan = 0.1;   // K, from R290TcMax to R290Tcr
+static constexpr double R290Pcr = 42.5116463411;  // bar, of the equation at R290Dcr and R290Tcr
+static constexpr double R290Dcr = 220.4781;       // kg/m3
+
+// True when a equals the positive value b to within the rounding of a few operations.
+static constexpr bool SameValue(double a, double b) {
+    return (a < b ? b - a : a - b) <= 1e-12 * b;
+}
+static_assert(SameValue(R290TcMax + R290CriticalSpan, R290Tcr));
+
+// Gaussian terms: d a whole number from 1 on, α and β positive (a bell, not a growing term).
+static constexpr bool ValidGaussianTable(std::span<const TGaussianTerm> terms) {
+    for (const TGaussianTerm& term : terms) {
+        if (term.d < 1.0 || term.d != static_cast<int>(term.d)) return false;
+        if (!(term.alpha > 0.0 && term.beta > 0.0)) return false;
+    }
+    return true;
+}
+
+// Planck-Einstein terms: θ positive, so that ln(1 − exp(−θ τ)) is defined.
+static constexpr bool ValidPlanckTable(std::span<const TIdealPlanckTerm> terms) {
+    for (const TIdealPlanckTerm& term : terms)
+        if (!(term.theta > 0.0)) return false;
+    return true;
+}
+
+// Σ n ϑ^k: one exponent per coefficient, the exponents positive (the sum is 0 at ϑ = 0) and
+// ascending.
+static constexpr bool ValidAncillaryTable(std::span<const double> n, std::span<const double> k) {
+    if (n.empty() || n.size() != k.size()) return false;
+    double previous = 0.0;
+    for (const double exponent : k) {
+        if (!(exponent > previous)) return false;
+        previous = exponent;
+    }
+    return true;
+}
 
 // R290 (propane) residual part, terms 1-11, n δ^d τ^t exp(−δ^l) (l = 0: polynomial):
 // Lemmon, McLinden and Wagner (2009), J. Chem. Eng. Data 54, 3141, table of coefficients.
@@ -30,6 +75,7 @@
     {-0.47575718, 8.4, 4.0, 3.28, 18.8, 1.426, 0.271},     // 17
     {-0.017486824, 6.75, 1.0, 14.6, 547.8, 1.093, 0.948},  // 18
 };
+static_assert(ValidGaussianTable(R290Gaussian));
 
 // R290 (propane) ideal-gas part, Planck-Einstein terms m ln(1 − exp(−θ τ)):
 // Lemmon, McLinden and Wagner (2009), J. Chem. Eng. Data 54, 3141; a1 and a2 give the IIR reference
@@ -40,6 +86,7 @@
     {9.337, 5.3637567925599505},
     {7.922, 11.762956554651383},
 };
+static_assert(ValidPlanckTable(R290IdealPlanck));
 static constexpr TIdealGasPart R290Ideal{
     -4.97058342143591, 4.29352021662331, 3.0, {}, R290IdealPlanck};
 
@@ -52,23 +99,32 @@
 static constexpr double R290PseN[] = {-23.998635747391152, 18.313017605233238, -0.42240851966839504,
                                       -2.7378298813798962, 0.257888414168987,  -1.3113462226130785};
 static constexpr double R290PseK[] = {1.05, 1.084, 2.259, 4.287, 7.66, 18.584};
+static_assert(ValidAncillaryTable(R290PseN, R290PseK));
 // y/y_red = 1 + Σ n ϑ^t, a fit to the saturation line of the equation.
 static constexpr double R290DsleN[] = {1.82205, 0.65802, 0.21109, 0.083973};
 static constexpr double R290DsleK[] = {0.345, 0.74, 2.6, 7.2};
+static_assert(ValidAncillaryTable(R290DsleN, R290DsleK));
 // ln(y/y_red) = (T_red/T) Σ n ϑ^t, a fit to the saturation line of the equation.
 static constexpr double R290DsveN[] = {-3.401360845132903,  -1.9443653795380451,
                                        -0.4101211459709529, -15.598374206544214,
                                        15.844867806184942,  -15.298907422332046};
 static constexpr double R290DsveK[] = {0.431, 1.339, 2.091, 6.822, 8.214, 19.706};
+static_assert(ValidAncillaryTable(R290DsveN, R290DsveK));
 static constexpr TReducedAncillaries R290Ancillaries{
     {42.512, R290PseN, R290PseK},
     {5000.0 * 0.04409562, R290DsleN, R290DsleK},
     {5000.0 * 0.04409562, R290DsveN, R290DsveK},
     // from Tc_Max_ on: the saturated states of the equation there, to its critical point
-    StraightToCritical(96.64, 42.43430397161, 42.5116463411, 0.1),
-    StraightToCritical(96.64, 243.2899131752, 220.4781, 0.1),
-    StraightToCritical(96.64, 197.8449352965, 220.4781, 0.1),
+    StraightToCritical(R290TcMax, 42.43430397161, R290Pcr, R290CriticalSpan),
+    StraightToCritical(R290TcMax, 243.2899131752, R290Dcr, R290CriticalSpan),
+    StraightToCritical(R290TcMax, 197.8449352965, R290Dcr, R290CriticalSpan),
     true};
+// Both densities are reduced by the critical density; toward the critical point the pressure and
+// the vapour density rise and the liquid density falls.
+static_assert(SameValue(R290Ancillaries.liquid.reducing, R290Dcr) &&
+              SameValue(R290Ancillaries.vapour.reducing, R290Dcr));
+static_assert(R290Ancillaries.pressureBranch.rise > 0.0 &&
+              R290Ancillaries.liquidBranch.rise < 0.0 && R290Ancillaries.vapourBranch.rise > 0.0);
 
 TR290_FE::TR290_FE()
     : TEquationFluid(
@@ -77,13 +133,13 @@
               .MM_ = 44.09562,
               .R_ = 8.314472 / 44.09562,
               .Ac_ = 0.1521,
-              .Tc_ = 96.74,
-              .Tcr_ = 96.74,
-              .Tc_Max_ = 96.64,
-              .Pc_ = 42.5116463411,  // of the equation at the critical density and temperature
+              .Tc_ = R290Tcr,
+              .Tcr_ = R290Tcr,
+              .Tc_Max_ = R290TcMax,
+              .Pc_ = R290Pcr,
               .Hc_ = 555.2354,
-              .Pcr_ = 42.5116463411,
-              .Dcr_ = 220.4781,
+              .Pcr_ = R290Pcr,
+              .Dcr_ = R290Dcr,
               .Tt_ = -187.625,
               .Pt_ = 1.72046181512e-09,
               .Pmin = 1.72046181512e-09,  // the triple-point pressure
